The Strong player's tests do not check what it answers when its seat has no legal move and may not pass. In that situation it should give no decision, and when a five does let a pawn enter it should play that five. Please cover both, because an invented move or an illegal pass would be a request the rules refuse.

The interface of `decide` makes two promises: a decision when the seat can do something, and an empty optional only when no move is legal and passing is not allowed. The tests pin down the first promise. `prefers` finishes by requiring `applied.landing != 0`, so each of its rows has to be a position with a legal move. The whole games probably do not help either, since the engine should hand the turn on when a roll leaves nothing to play. A player that returned a default `BotDecision` for a stuck seat, with code 0 and pawn 0, could therefore go unnoticed.

The simplest stuck position is an empty board text, which leaves every pawn at start, where only a five brings one out. With dice 3 and 4 the available amounts are 3, 4 and their sum 7, so nothing moves. Passing is off there, so the answer has to be empty. The second position turns passing on but leaves only `d2=4`. A pass is offered only before the roll is touched, so with `die1` already spent the seat still has neither a move nor a pass. This case matters because a player that looked at the passing option alone would wrongly answer with a pass.

I considered adding rows to `prefers`, but that function dereferences the decision and applies its move, so an expected empty answer would need a branch around most of its body. A separate slot, `noMoveNoDecision`, keeps both tests readable. In both stuck positions I first ask the rule book through `rulestest::hasMove`. If the rules ever change so that the position is no longer stuck, the failure then points at the position and not at the player.

Two empty answers alone would also satisfy a player that never decides from an empty board, so the test needs a counterpart. With dice 5 and 4 the amounts are 5, 4 and 9, and only the first die can bring a pawn out. The decision must therefore exist, must not be a pass, and must use code 1. I leave the pawn number unchecked, because all four pawns stand at start and choosing between them is not what this test is about. Seat 1 and a default `TurnContext` are enough, since neither the doubles count nor the set of playing seats affects whether a move is legal here.

@@ -158,6 +158,7 @@
     void levelNames();
     void prefers_data();
     void prefers();
+    void noMoveNoDecision();
     void wholeGames_data();
     void wholeGames();
     void sameSeedSameGame();
@@ -232,6 +233,24 @@
     const AppliedMove applied = rulestest::applyMove(after, seat, d->move.code, d->move.pawn);
     QVERIFY(applied.landing != 0);
     if (landing != 0) QCOMPARE(applied.landing, landing);
+}
+
+// With every pawn at start only a five moves one. Without it, a seat that may not pass either gets
+// no decision at all, neither a made-up move nor a pass.
+void TestStrongPlayer::noMoveNoDecision() {
+    const auto ask = [](const BoardState& b) { return StrongPlayer().decide(b, SquareCounts(b), 1, TurnContext{}); };
+    const BoardState stuck = makeBoard("", "block pounce", "d1=3 d2=4");
+    QVERIFY(!rulestest::hasMove(stuck, 1));
+    QVERIFY(!ask(stuck));
+    // Passing is on, but one die is spent already, so it is too late to pass.
+    const BoardState touched = makeBoard("", "block pounce passing", "d2=4");
+    QVERIFY(!rulestest::hasMove(touched, 1));
+    QVERIFY(!ask(touched));
+    // A five on the first die is the one way to begin, whichever pawn enters.
+    const auto d = ask(makeBoard("", "block pounce", "d1=5 d2=4"));
+    QVERIFY(d.has_value());
+    QVERIFY(!d->pass);
+    QCOMPARE(d->move.code, 1);
 }
 
 // Each row sets seven options joined by '+', in the order named in the column comment, so field 3
